When the user tries to close the main window while a device operation is queued or running, the close is refused and nothing explains why, so the program can look as if it has hung. The user should see a short notice, in the project's language, saying that the window can be closed once the operation has ended. The close must still be refused exactly as today.

The event filter on the main window catches QEvent::Close while operationRunning() is true, ignores the event and returns true. That refusal is right, because closing in the middle of a transfer would pull the model and the port from under it. However, the user gets no response at all. operationRunning() covers jobs that are queued as well as the one that is running, so this can also happen when nothing on screen but a busy cursor suggests that the device is busy. The user may then conclude that the editor is stuck and kill the process, which is the very interruption that the filter is there to prevent.

The notice has to appear without blocking anything. The obvious candidate is the prompt that the class already uses for questions, but a modal box is wrong here: it would open inside the handling of a close event, and the running operation may need the same prompt for a question of its own. Writing into the download label is no better, since transfer progress sets and appends to that text and a notice would get mixed into it. A QToolTip fits: it needs no answer, goes away by itself and leaves the window's state alone. It also needs no new member, so the class declaration stays as it is.

I place the notice by the lower left corner of downloadLabel_ rather than at the mouse pointer, because a close can come from the keyboard and the pointer may then be anywhere. The label is probably hidden during operations that have no progress display, but mapToGlobal works from its geometry, so it can serve as an anchor in that case too. The display time is five seconds, set explicitly. The operation may end while the notice is still up, so the wording says when the window can be closed instead of claiming that an operation is running now. That sentence stays true after the end, and nothing has to take the notice down.

Take a close attempt while a job is on the link thread and the project is in English. At present the event is ignored and the screen does not change. With the new code the event is ignored in the same way, and the tooltip reads "The window can be closed once the device operation has ended." With a Turkish project, english() is false and the Turkish sentence appears instead. With no job pending, the condition is false, and the event goes on to QObject::eventFilter with no notice.

A test should queue an operation, call close() on the window, and check that close() returns false and that QToolTip::text() holds the sentence for the project's language. A second case should check that no notice appears when the link thread is idle. Qt hides tooltips on some focus and activation changes, so how long the notice really stays up under a desktop's window manager still has to be checked by hand.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +55,24 @@
 {
     // Converts with the view's explicit size, so the text does not need a terminating null.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The notice shown when the window is asked to close during a device operation. It says when
+// closing is possible, so it stays true if the operation ends while it is still up.
+const char *const kCloseRefusedEnglish =
+    "The window can be closed once the device operation has ended.";
+const char *const kCloseRefusedTurkish = "Pencere, cihaz işlemi bittikten sonra kapatılabilir.";
+constexpr int kCloseRefusedMs = 5000;
+
+// A tooltip rather than a message box: it needs no answer, so it cannot get in the way of a
+// question that the running operation asks.
+void ShowCloseRefused(QWidget &window, const QWidget &anchor, bool english)
+{
+    const QString text = FromUtf8(english ? kCloseRefusedEnglish : kCloseRefusedTurkish);
+    // Placed by the anchor and not by the mouse, because the close may come from the keyboard. A
+    // hidden anchor still has its geometry.
+    const QPoint position = anchor.mapToGlobal(anchor.rect().bottomLeft());
+    QToolTip::showText(position, text, &window, QRect(), kCloseRefusedMs);
 }
 
 // The progress bar and label stay readable while the disabled window greys everything.
@@ -454,6 +473,8 @@
     // from under it.
     if (watched == &window_ && event->type() == QEvent::Close && operationRunning()) {
         event->ignore();
+        // Without a word the refused close would look like a program that hangs.
+        ShowCloseRefused(window_, *downloadLabel_, project_.model.english());
         return true;
     }
     return QObject::eventFilter(watched, event);
